In Format, every format item is matched by comparing it with a length counted by hand, and that same length is repeated when the scan moves past the item. Nothing ties the two numbers to the item's text, so a miscount would silently garble output. Each item should be spelled once, with no separate length to maintain. The text produced must stay exactly the same.

Format walks the format string with a raw pointer p. For each of the six items it calls std::strncmp with a literal and a length, and then advances p by the same length at the end of the branch. So "%.4lf" comes with a 5 in the condition and another 5 in the body, and "%d" comes with two 2s. The numbers are right today, but the compiler cannot check them against the literals. If someone added a five-character item and wrote 4 in both places, the last character would be left over and printed as plain text. With a length of 3 for "%d", the comparison would include the terminator and match only at the end of the format.

I want the literal to be the only source of the length. A std::string_view named rest holds the part of the format that is still to be read, and a small lambda, accept, tests whether rest begins with an item and, if so, removes it from the front. It sits beside take, which already steps through the arguments in the same way, so the two read as a pair. Since std::string_view is already part of this file's interface, no new include is needed. starts_with would express the test more directly, but it needs C++20 and the project probably builds as C++17, so I compare a substr instead. A table of items and handlers would be heavier than six branches deserve.

The separate branch for characters other than '%' does the same thing as the final else: it copies one character and moves on. With accept in place, the else can serve both cases, and the continue goes away. The price is that an ordinary character now fails six short comparisons before it is copied. That is acceptable for short texts like the ones callers pass, such as "line %d" or "%.0lf".

The results do not change. For "line %d" with the integer 3, the present loop copies "line ", matches "%d" over 2 characters and yields "line 3"; the new loop copies the same five characters, accepts "%d" and yields "line 3" too. For "100%", strncmp finds no item at the last character, so the '%' is copied literally. In the new code substr(0, 2) is clamped to "%", which differs from every item, so the else copies it and the result is again "100%". An unsupported item such as "%5d" also stays literal and takes no argument in either version. No item is a prefix of another, so the order of the branches does not matter.

The <cstring> include was there for strncmp and can go with it; I still have to check that nothing else in the file relies on it. A test should pin down each of the six items, two adjacent items such as "%d%s", a lone '%' at the end, an unsupported item, "%%", and an empty format.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ostream>
 
 namespace zover {
@@ -74,37 +73,35 @@
     static const FormatArg kMissing(0);
     return next != args.end() ? *next++ : kMissing;
   };
-  for (const char* p = format; *p != '\0';) {
-    if (*p != '%') {
-      text += *p++;
-      continue;
-    }
-    if (std::strncmp(p, "%.4lf", 5) == 0) {
+  std::string_view rest = format;
+  // Steps over `item` if the rest of the format begins with it.
+  auto accept = [&](std::string_view item) {
+    if (rest.substr(0, item.size()) != item) return false;
+    rest.remove_prefix(item.size());
+    return true;
+  };
+  while (!rest.empty()) {
+    if (accept("%.4lf")) {
       text += Fixed4(take().real());
-      p += 5;
-    } else if (std::strncmp(p, "%.0lf", 5) == 0) {
+    } else if (accept("%.0lf")) {
       const double x = take().real();
       text += std::isfinite(x) ? PrintfDouble("%.0f", x) : NonFinite(x);
-      p += 5;
-    } else if (std::strncmp(p, "%d", 2) == 0) {
+    } else if (accept("%d")) {
       const FormatArg& a = take();
       if (!a.isReal()) {
         text += std::to_string(a.integer());
       } else {
         text += std::isfinite(a.real()) ? PrintfDouble("%.0f", std::trunc(a.real())) : NonFinite(a.real());
       }
-      p += 2;
-    } else if (std::strncmp(p, "%s", 2) == 0) {
+    } else if (accept("%s")) {
       text += take().text();
-      p += 2;
-    } else if (std::strncmp(p, "%c", 2) == 0) {
+    } else if (accept("%c")) {
       text += ConsoleChar(static_cast<int>(take().integer()));
-      p += 2;
-    } else if (std::strncmp(p, "%%", 2) == 0) {
+    } else if (accept("%%")) {
       text += '%';
-      p += 2;
     } else {
-      text += *p++;
+      text += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return text;
